A maintained slave can end up mapped after its relation to the master has ended, when its own bindings end or renew the relation during the move or the unmap. Once the relation is over, maintained geometry should no longer map the slave, because nothing would then move or hide it with its master.

Two places let a slave's bindings interfere with its mapped state. At the end of Qv_MaintainGeometry, Qv_MoveResizeWindow can run a <Configure> binding, and afterwards only QV_ALREADY_DEAD is tested before MapOrUnmap(slave, mapped). If that binding calls Qv_UnmaintainGeometry, the slave is alive but no longer maintained, and it is still mapped. Qv_UnmaintainGeometry has the mirror problem. It calls Qv_UnmapWindow first and only then looks up and removes the relation, so bindings run by the unmap still find a live relation. A nested Qv_MaintainGeometry for the same pair, or probably a pending idle check run from a nested event loop, can map the slave again just before the relation is removed.

Take a live slave with mapped equal to 1 whose <Configure> binding unmaintains it. Under the present lines the binding unmaps it, then MapOrUnmap(slave, 1) maps it again with no relation left. With the new condition, FindRelation(slave, master) returns NULL and the slave stays unmapped. For the second case, suppose an <Unmap> binding maintains the slave again under the same master. Today the slave is mapped and the outer call then deletes that relation. With the new order the old relation is already gone, so the binding creates a new one that survives. Callers can notice this: renewing from such a binding now takes effect.

For the first place I ask FindRelation instead of reading s->slave, because s may already be freed when the binding ends the relation. The lookup uses the two pointers only as a key, so it is safe even if the master has died. The test for a dying slave stays. For the second place I move the bookkeeping into EndRelation and unmap afterwards. Its early returns then leave only the helper, so a slave without any relation is still unmapped, as it is today. Nothing touches the slave after the unmap, so a binding that destroys it there does no harm.

A test should end the relation from a <Configure> binding during Qv_MaintainGeometry and check that the slave is unmapped. A second test should maintain the slave again from its <Unmap> binding and check that it still follows the master afterwards. It is also worth checking that a slave being destroyed is still not unmapped.

@@ -353,15 +353,15 @@
     if (px != slave->changes.x || py != slave->changes.y || width != slave->changes.width ||
         height != slave->changes.height)
         Qv_MoveResizeWindow(slave, px, py, width, height);
-    if (!(slave->flags & QV_ALREADY_DEAD)) MapOrUnmap(slave, mapped);
+    /* or end the relation (s may be freed then): the slave is no longer
+     * ours to map */
+    if (!(slave->flags & QV_ALREADY_DEAD) && FindRelation(slave, master) != NULL) MapOrUnmap(slave, mapped);
     Zel_Release(slave);
 }
 
-/* Ends the maintained relation of slave and master and unmaps the slave
- * (unless it is being destroyed); the master's entry goes with its last
- * slave, with every handler installed for it. */
-void Qv_UnmaintainGeometry(QvWindow *slave, QvWindow *master) {
-    if (!(slave->flags & QV_ALREADY_DEAD)) Qv_UnmapWindow(slave);
+/* Ends the relation of slave and master, if there is one; the master's
+ * entry goes with its last slave, with every handler installed for it. */
+static void EndRelation(QvWindow *slave, QvWindow *master) {
     if (!maintainInitialised) return;
     Zel_HashEntry *entry = Zel_FindHashEntry(&maintainTable, (char *)master);
     if (entry == NULL) return;
@@ -386,6 +386,14 @@
     if (m->walking == 0) SweepMaster(m);
 }
 
+/* Ends the maintained relation of slave and master and unmaps the slave
+ * (unless it is being destroyed).  The relation ends first: the unmap runs
+ * bindings, and a relation still live then could map the slave again. */
+void Qv_UnmaintainGeometry(QvWindow *slave, QvWindow *master) {
+    EndRelation(slave, master);
+    if (!(slave->flags & QV_ALREADY_DEAD)) Qv_UnmapWindow(slave);
+}
+
 /*
  * Handler on the master and its ancestors: a move, map or unmap schedules
  * one check; the master's death ends all its relations.  Unmapping a slave
